OpenToRead promises a stream that can be read a piece at a time, but an archive member is always loaded whole into memory first. For a movie or long recording stored uncompressed, that costs its full size in memory before the first byte is read, and a member too big for a memory stream cannot be opened at all. Let uncompressed members above 1 MiB be read directly from their archive. Such a stream is then read-only, as one on a plain file already is, and opening it leaves the file cache alone. Small, compressed, in-memory and damaged members should behave as they do today.

OpenToRead treats its sources unevenly. A plain file comes back as a TFileRangeStream, which reads from the file on demand. As soon as FindEntry finds the name in an archive, however, the function makes a TMemoryStream and has LoadToStream fill it. The caller waits for the whole member and pays for it in memory, even if it only wants a header. TVrScriptFiles::OpenFile passes this stream on to scripts, so any script that opens a large member pays that price.

The cost is probably higher than one copy. The present comment says members are loaded whole through the cache, so the bytes most likely sit in a cache entry as well as in the returned stream. The cache is bounded to 4 MiB, so one large entry also tends to push out the small files it is meant to keep. There is a hard limit too: a TMemoryStream holds at most 0x7FFFFFFF bytes, so a larger member cannot be opened this way whatever memory the machine has.

Extract already avoids this. When a member has stored equal to 1, carries no own_data and is larger than kExtractCopyBytes, it reads from a range and copies chunk by chunk. Those are the conditions under which the stored bytes are the file itself and there are many of them. I want OpenToRead to use the same test, so I move it into a helper, IsLargeStored, that both call. The size limit gets its own constant, because the copy chunk size and the point at which whole loading stops being sensible are separate decisions that merely share the value 1 << 20. Extract therefore chooses its path exactly as before.

The simplest version would call the manager's own OpenRange once FindEntry returns a large stored member. I prefer not to, because OpenRange makes its own search for the name. If the first archive holding the name has no data stream, the range could come from a later archive whose member is compressed, and the caller would receive raw zlib bytes. Instead I walk archives_ and check the member and open the range on the same archive. An archive with neither own_data nor a DataStream for the member is passed over, which should match how LoadToStream picks its source. The first archive that can serve the name settles the matter: either its range is returned, or the loop ends and the existing whole load runs.

Damaged members need care. A member marked broken_range or past_end has a directory entry that does not match the data, and loading it is meant to raise an error. A range over it might simply end early, and the caller would take a cut file for a complete one. Such members therefore skip the range and go to LoadToStream, which keeps the error they raise today. I leave these two flags out of IsLargeStored, because putting them there would send Extract down a different path and change which error it reports.

Take a stored member of 300 MiB. At present OpenToRead returns a TMemoryStream holding all 300 MiB. With the new lines it returns a range stream whose Size is the same, and bytes are read only as the caller asks for them. A stored member of exactly 1048576 bytes is not above the limit, so it is still loaded whole, while one of 1048577 bytes is read in place. A compressed member of any size has stored equal to 0 and is loaded as before.

Callers can notice two things. The returned stream ignores writes, since TRangeStream::Write returns 0, whereas a memory stream accepts them; plain files already behave that way here. Opening a large member also no longer touches the cache. A range stream owns its own descriptor, so it should stay usable after the archive is removed from the manager.

A test should open a stored member just above the limit, compare its size and bytes with what LoadToStream gives, and check that the cache count is unchanged by the opening. It should also cover a member exactly at the limit, a large compressed member, a past_end member that must still raise, and a first archive without a data stream in front of one that can serve the name.

@@ -1,7 +1,8 @@
 /*
  * Resolves a name through an override folder, the opened archives in the order added, then each
  * disc root, and serves it as bytes, a stream, a byte range or a real file; Exists checks the
- * archives before the override folder. Whole loads go through the recently used cache. Members
+ * archives before the override folder. Whole loads go through the recently used cache; a large
+ * member stored as is opens for reading where it lies in its archive. Members
  * that must be real files are extracted into a private temporary folder under a lock whose file is
  * queued for deletion when the lock is freed, and Tick counts those locks down and deletes the
  * queued files. A disc change drops the archives read from disc roots and looks for the disc by
@@ -27,9 +28,18 @@
 namespace vorn {
 namespace {
 
-// Members above this size whose stored field is 1 and that carry no data of their own are streamed
-// into their file in chunks of this size.
+// Members above this size whose stored field is 1 and that carry no data of their own are read from
+// their archive a piece at a time, by OpenToRead and by extraction, instead of being loaded whole.
+constexpr std::uint64_t kReadInPlaceAboveBytes = 1 << 20;
+
+// Such a member is copied into its extracted file in chunks of this size.
 constexpr std::size_t kExtractCopyBytes = 1 << 20;
+
+// Whether the member's stored bytes are the file itself and too many to load whole. Says nothing
+// of a damaged directory entry, which the caller checks where it matters.
+bool IsLargeStored(const TVrFile& member) {
+  return member.stored == 1 && !member.own_data && member.size > kReadInPlaceAboveBytes;
+}
 
 void EmptyIfMemory(TStream& stream) {
   // Emptied but not freed: a caller loading file after file into one stream keeps its buffer.
@@ -264,9 +274,23 @@
 std::unique_ptr<TStream> TVrFileManager::OpenToRead(std::string_view name) {
   const std::string wanted(name);
   const std::string plain = base_dir_ + wanted;
-  // Plain and disc files are opened as range streams without reading them into memory; archive
-  // members are loaded whole through the cache.
+  // Plain and disc files, and large members stored as is, are opened as range streams without
+  // reading them into memory; other archive members are loaded whole through the cache.
   if (SystemFileExists(plain)) return std::make_unique<TFileRangeStream>(plain, TRangeWindow{});
+  for (const auto& archive : archives_) {
+    const TVrFile* member = archive->FindFile(wanted);
+    if (!member) continue;
+    // An archive that cannot give the member's bytes is passed over, as in LoadToStream.
+    if (!member->own_data && !archive->DataStream()) continue;
+    // A member with a damaged range is left to LoadToStream, which raises for it; a range stream
+    // might only end early.
+    if (IsLargeStored(*member) && !member->broken_range && !member->past_end) {
+      // Asked of this archive itself: another one may hold the name compressed.
+      if (auto range = archive->OpenRange(wanted)) return range;
+    }
+    // The first archive that can serve the name decides; what is not read in place is loaded below.
+    break;
+  }
   if (FindEntry(wanted) != nullptr) {
     auto member = std::make_unique<TMemoryStream>();
     LoadToStream(*member, name);
@@ -344,7 +368,7 @@
     TVrFile* member = FindEntry(name);
     std::int64_t written = 0;
     bool ok = true;
-    if (member && member->stored == 1 && !member->own_data && member->size > kExtractCopyBytes) {
+    if (member && IsLargeStored(*member)) {
       // A big stored member (a movie) goes from its range straight into the file.
       auto range = OpenRange(name);
       std::vector<std::uint8_t> buffer(kExtractCopyBytes);
